A child started by ChildProcess on POSIX inherits whatever signals the test process ignores or blocks. A run launched with SIGINT ignored can therefore behave differently from one in the foreground: send_signal succeeds, but the child does not react. Every child should start with no blocked signals and with default signal actions, whatever state the parent is in.

Starting a child should also be trustworthy when it goes wrong. Failures while preparing the directory, streams or signals must raise the documented std::runtime_error instead of being ignored, start errors should include the system's reason, and failed starts should leak nothing.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the parent's signal state as it stands. Two parts of that state survive an exec: the set of blocked signals, and the signals whose action is "ignore". Signals that the parent handles with a function go back to the default on exec, so a handler in the test process does no harm. An ignored or blocked signal does, because a child that never touches that signal keeps the inherited setting for its whole life.

This is easy to reach without any mistake in a test. A non-interactive shell that starts a job in the background usually sets SIGINT and SIGQUIT to ignored, and nohup does the same for SIGHUP. A test process can also block SIGTERM in order to wait for it synchronously. Every child started from such a process then differs from one started in a foreground terminal, and nothing in the test points to the cause.

Take a parent that ignores SIGTERM and a child that simply sleeps. Today the child inherits the ignored action, so send_signal(SIGTERM) returns true because the system accepts the signal, yet the child carries on and wait_for_exit gives nullopt once its time is up. With default actions restored at the spawn, the same signal ends the child, and the exit code is 128 + 15, that is 143. The header documents exactly this value for a child killed by a signal.

The second weakness is in the same statements. The calls that initialise the file actions, add the directory change, add the dup2 and add the opens all return an error number, and the constructor discards each one. These calls rarely fail, but the consequences are bad. If the action for STDOUT_FILENO is not recorded, the child writes to the parent's stdout and its log file never appears. If the chdir is not recorded, the child runs in the parent's directory, and relative paths then refer to the wrong place. In both cases the spawn itself can still succeed.

There is also a leak on one path. When pipe2 fails, the constructor throws after posix_spawn_file_actions_init and before posix_spawn_file_actions_destroy, so the actions object is never destroyed. If I only add a check after each call, there are many more such paths, each of which needs its own destroy. That settles the structure: the actions need an owner whose destructor releases them, in the same way that UniqueFd already looks after the two pipe ends here.

I cannot reuse UniqueHandle for this. It models a value that can be exchanged for an invalid one and moved, whereas a posix_spawn_file_actions_t is initialised in place and has no portable "none" value. A small local class, SpawnActions, that initialises in its constructor, destroys in its destructor and cannot be copied is the honest fit. It has one method per kind of action, and each method checks the result, so the constructor of ChildProcess reads as a plain sequence of steps.

The attributes get a class of their own, SpawnAttributes, instead of sharing one with the actions. If a single constructor initialised both objects and the second initialisation threw, the destructor would not run and the first object would leak. For the same reason the signal setup is a separate method, reset_signals, and not part of the SpawnAttributes constructor. By the time it can throw, the object is complete and will be destroyed.

For the signals themselves, I set an empty mask and ask for the default action on a full signal set without SIGKILL and SIGSTOP. The actions of those two can never be changed, so naming them gains nothing and could upset a strict implementation. The attributes also need the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because without them posix_spawn ignores both sets. The alternative is to change the mask and actions in the parent around the spawn and restore them afterwards. That would affect the whole test process for a moment, including its other threads, so the spawn attributes are the better tool.

I considered resetting just the signals that tests are likely to send, such as SIGINT and SIGTERM. That leaves an inherited SIGPIPE or SIGHUP as another hidden difference between runs, and the list would need upkeep. Resetting everything gives a rule that fits in one sentence. A program under test that wants to ignore or handle a signal still can, since it does so after the exec. A program that relies on inheriting an ignored SIGPIPE would notice, but it would already behave differently when started from an ordinary shell.

For errors, I use std::system_error with std::generic_category. It derives from std::runtime_error, so the header's promise holds and a handler for that type still catches it. The existing texts stay at the front and the system's reason follows. For a program path of /no/such/program, the message is now just "cannot start /no/such/program"; it becomes "cannot start /no/such/program: No such file or directory" with the usual standard libraries. A caller that compares the complete text would see the difference, though the header documents only the type.

The source of the error number differs between the calls. The posix_spawn functions return it, whereas pipe2 returns -1 and sets errno. So the spawn calls can share one helper, require_ok, that takes the returned number, while the pipe2 branch builds its exception directly from errno. I keep the literal in that throw as a plain character string, so that no std::string is built before errno has been read.

A few things must keep their present behaviour. The directory change has to be the first action, because the relative paths in the later ones are resolved from work_dir. The log files keep their flags and the mode 0644. The null device is opened with mode 0 today, and a shared open method would pass 0644 there as well, which makes no difference because the mode matters only with O_CREAT. The descriptors need no extra care on the new failure paths, since input_end and write_end close them when an exception leaves the constructor.

The tests worth having set the state in the parent and restore it afterwards. One ignores SIGTERM, starts a sleeping child, sends SIGTERM and expects 143. A second blocks SIGTERM in the calling thread and expects the same code. A third starts a path that does not exist, and checks that a std::runtime_error is thrown whose text begins with "cannot start " and the path and continues with a reason. The failures of the setup calls are hard to provoke from outside, so I would rely on the single checking helper for those.

@@ -1,8 +1,8 @@
 /*
  * Starts, signals and reaps a child process on POSIX. The constructor queues the working directory
- * and the three standard streams as spawn actions, then keeps the process id and, for a pipe, its
- * write end. A child can be reaped just once, so exit_code_ marks that this has happened, and the
- * other methods check it before using the process id.
+ * and the three standard streams as spawn actions and asks for the default signal state, then keeps
+ * the process id and, for a pipe, its write end. A child can be reaped just once, so exit_code_
+ * marks that this has happened, and the other methods check it before using the process id.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,71 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPollInterval = 10ms;
+
+// For the posix_spawn functions, which return the error number instead of setting errno.
+void require_ok(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns the steps that the child takes between its start and the exec.
+class SpawnActions {
+public:
+    SpawnActions() {
+        require_ok(posix_spawn_file_actions_init(&actions_), "cannot prepare a child's files");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_chdir(const std::filesystem::path& dir) {
+        require_ok(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+                   "cannot set a child's directory");
+    }
+    void add_dup2(int from, int to) {
+        require_ok(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                   "cannot set a child's stream");
+    }
+    void add_open(int fd, const char* path, int flags) {
+        require_ok(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644),
+                   "cannot set a child's stream");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        require_ok(posix_spawnattr_init(&attributes_), "cannot prepare a child's attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocked and ignored signals survive an exec, so without this the child would get those of
+    // the test process. It isn't done in the constructor: a throw there would skip the destructor.
+    void reset_signals() {
+        const std::string what = "cannot set a child's signals";
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two can never be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        require_ok(posix_spawnattr_setsigmask(&attributes_, &blocked), what);
+        require_ok(posix_spawnattr_setsigdefault(&attributes_, &defaults), what);
+        require_ok(posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   what);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // A child ended by SIGKILL (9) gives 137, as a shell would report it.
 std::optional<int> exit_code_of(int status) {
@@ -52,33 +118,34 @@
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnAttributes attributes;
+    attributes.reset_signals();
+    SpawnActions actions;
     // The actions run in the child in the order added, so relative paths in the later ones are
     // resolved from work_dir.
-    posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
+    actions.add_chdir(work_dir);
     // The pipe's ends are closed on exec: the child has only its stdin, and
     // no other child holds the write end open.
     UniqueFd input_end;
     UniqueFd write_end;
     if (input == ChildInput::pipe) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
         input_end = UniqueFd(ends[0]);
         write_end = UniqueFd(ends[1]);
         // The copy made by dup2 doesn't inherit O_CLOEXEC, so stdin stays open across the exec.
-        posix_spawn_file_actions_adddup2(&actions, input_end.get(), STDIN_FILENO);
+        actions.add_dup2(input_end.get(), STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
     }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.add_open(STDOUT_FILENO, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.add_open(STDERR_FILENO, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                               environ);
+    require_ok(rc, "cannot start " + program);
     process_ = pid;
     // Ownership passes to input_ only once the child has started; if the spawn fails, write_end
     // still closes the descriptor.
